The button-row focus moves in SettingsView are hard to follow. focusPrevButton() and focusNextButton() each carry their own start index, range check and setFocus() call, and the forward one is right only because the "no button" value lies below -1. handleAction() then repeats the same "used, so set to NONE, otherwise fall back" branch for the four directions, and nests its rule for the receiver widget. Please state each of these rules once, so that a later change to the row cannot make the directions disagree. Key handling, return values and the -99 answer must stay as they are.

The two functions that move the focus along the button row do the same job in opposite directions, but they are written differently. focusPrevButton() asks for the focused index, replaces a negative one by the size of _buttons when wrap is set, returns false when it is not, and then decrements. focusNextButton() replaces a negative index by 0 when wrap is set and otherwise increments. Both end with the same range check, the same setFocus() call with Qt::TabFocusReason and the same return.

The difference matters in the case without focus and without wrap. The backward function refuses it explicitly. The forward function has no such test: it adds one to the "no button" value and relies on the range check. With kNoButton at -99 the sum is -98, which is refused. With -1 it would be 0, and the OK button would take the focus. The comment on kNoButton exists only to warn about this.

I want the refusal to be a stated condition and not a result of arithmetic. The rule is simple in words: a negative start means that no button has the focus, so either wrap lets the step enter the row or nothing moves. Once that is written as a test on the sign, the distance of kNoButton from -1 no longer matters to the code, and its comment has to say something else.

Both directions then fit one function that takes the row, the start index, a step of -1 or 1, and wrap. For a negative start with wrap it places the start just outside the row, at the count for a backward step and at -1 for a forward one. After that the target is always start plus step, and one range check covers both ends.

Take focusPrevButton(true) with no button focused and the two buttons OK and cancel. Today -99 becomes 2, the decrement gives 1, and cancel gets the focus. In the shared function the start becomes 2, the step is -1, the target is 1, and cancel gets the focus as before. I know that the settings test makes this very call and expects index 1 from getFocusedButton() afterwards, so this value must hold.

Take focusNextButton(false) in the same state. Today -99 becomes -98 and the range check returns false. In the shared function the start is negative and wrap is false, so it returns false before computing any target. With wrap set, the present code uses index 0 directly, while the new one starts at -1 and adds 1, which is also 0, so OK gets the focus in both.

With a button already focused, wrap plays no part in either version. From index 1 a backward step gives 0 and a forward step gives 2, which is refused because the row has two entries. From index 0 a backward step gives -1, which is refused, and a forward step gives 1. Neither direction goes round the end, and handleAction() depends on that refusal to give the focus back to the page or to switch the tab.

In handleAction() the repetition is of another sort. The arms for up, down, left and right each call a focus function, set the action to NONE when it returns true, and do a fallback when it returns false. The fallback is what distinguishes them: page->setFocus() for the vertical pair, prevPage() or nextPage() for the horizontal pair. A small helper that sets the code to NONE when told that the action was used, and returns that same bool, leaves only the call and the fallback in each arm.

The order of evaluation needs care in the vertical arms. Today nothing happens there when there is no visible page, because the focus function sits inside the test on page. I keep page as the first operand of the condition, so the short circuit still prevents the focus function from being called without a page. The fallback also still runs only with a page, so page->setFocus() never meets a null pointer.

I considered folding the four directions into one arm driven by a computed step and wrap flag. That would save a few more lines, but the comments between the arms explain why down returns to the page on the third press and why left and right cannot enter the row. Those explanations belong next to their cases. The ENTER arm also stays separate, because it clicks a button and has no fallback.

The last block of handleAction() decides what survives while the receiver widget has the focus. Its nested branches say that BACK becomes NONE only during editing, that CLOSE_ZORBI is left alone, and that any other code becomes NONE. As a single positive condition this reads: the action passes if it is CLOSE_ZORBI, or if it is BACK and the widget is not editing. I give that condition a name and move the explanation to it, so the caller only swallows what does not pass.

Checking it with values: BACK while editing() is true becomes NONE in both forms, and BACK while it is false keeps its code in both. A volume action such as MUTE becomes NONE in both. editing() is still asked only for BACK, because the comparison stands before it in the conjunction. An action that is already NONE is set to NONE again, which changes nothing.

The helpers go into the anonymous namespace beside kNoButton, and not into the class. They need only the button list, the action and the receiver widget, all of which can be passed as arguments, so no new member has to be declared. focusPrevButton() and focusNextButton() keep their signatures and become one-line calls. The count is converted to int once in the step function, since the indexes around it are int.

A test should pin down both functions for each start (no focus, OK, cancel) with wrap on and off, checking the return value and getFocusedButton(), including -99 where nothing was focused. For handleAction() it should check that left and right without a focused button still switch the tab and keep their code, and that the third down press still reaches the caller unchanged. The receiver rule deserves BACK with and without editing, CLOSE_ZORBI, and one volume code. All of these should give the same answers before and after, because no key is meant to behave differently.

@@ -35,9 +35,42 @@
 
 namespace {
 
-// Must stay below -1: focusNextButton(false) adds one before its range check, so -99 becomes -98
-// and is refused, whereas -1 would become 0 and focus the OK button.
+// What getFocusedButton() answers when no button has the focus. The code here only tests for a
+// negative index, so the exact number matters to callers alone.
 constexpr int kNoButton = -99;
+
+// Moves the focus by `step` (-1 or 1) along the row, from the button at index `from`, and tells
+// whether a button took it. A negative `from` means that no button has the focus: with `wrap` the
+// step then enters the row, backwards at its last button and forwards at its first, and without
+// it nothing moves. A step past either end is refused, whatever `wrap` says, so that the caller
+// can pass the focus on.
+bool stepButtonFocus(const QList<ButtonBase *> &buttons, int from, int step, bool wrap) {
+    const int count = static_cast<int>(buttons.size());
+    if (from < 0) {
+        if (!wrap)
+            return false;
+        from = step < 0 ? count : -1;
+    }
+    const int to = from + step;
+    if (to < 0 || to >= count)
+        return false;
+    buttons[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Sets the action to NONE when it was used, and returns `used` for the caller's fallback.
+bool consumeIf(bool used, Action *action) {
+    if (used)
+        action->setAction(Action::NONE);
+    return used;
+}
+
+// Whether an action keeps its code while the receiver widget has the focus. BACK is swallowed only
+// during editing, so that it does not close the screen then. CLOSE_ZORBI passes as well, and every
+// other code is swallowed, volume and channel actions included.
+bool passesReceiver(Action::Actions code, SettingsWidget *receiver) {
+    return code == Action::CLOSE_ZORBI || (code == Action::BACK && !receiver->editing());
+}
 
 } // namespace
 
@@ -242,34 +275,16 @@
     return kNoButton;
 }
 
-// wrap matters only when no button has the focus: with it the search starts past the end, so 2
-// becomes 1 and cancel is focused; without it the call fails. From cancel the step leads to OK,
-// and from OK to -1, which returns false instead of going round.
+// With no button focused, wrap enters the row at cancel. From cancel the step leads to OK, and
+// from OK it is refused instead of going round.
 bool SettingsView::focusPrevButton(bool wrap) {
-    int i = getFocusedButton();
-    if (i < 0 && wrap)
-        i = _buttons.size();
-    else if (i < 0)
-        return false;
-    --i;
-    if (i < 0 || i >= _buttons.size())
-        return false;
-    _buttons[i]->setFocus(Qt::TabFocusReason);
-    return true;
-}
-
-// With no button focused, wrap enters the row at OK, and without it the range check fails. From OK
-// (0) the step leads to cancel (1), and from cancel to 2, which is out of range.
+    return stepButtonFocus(_buttons, getFocusedButton(), -1, wrap);
+}
+
+// With no button focused, wrap enters the row at OK. From OK the step leads to cancel, and from
+// cancel it is refused.
 bool SettingsView::focusNextButton(bool wrap) {
-    int i = getFocusedButton();
-    if (i < 0 && wrap)
-        i = 0;
-    else
-        ++i;
-    if (i < 0 || i >= _buttons.size())
-        return false;
-    _buttons[i]->setFocus(Qt::TabFocusReason);
-    return true;
+    return stepButtonFocus(_buttons, getFocusedButton(), 1, wrap);
 }
 
 SettingsPage *SettingsView::visiblePage() const {
@@ -288,38 +303,26 @@
     switch (action->getAction()) {
     case Action::UP:
     case Action::FOCUS_PREVIOUS:
-        if (page) {
-            if (focusPrevButton(true))
-                action->setAction(Action::NONE);
-            else
-                page->setFocus();
-        }
+        if (page && !consumeIf(focusPrevButton(true), action))
+            page->setFocus();
         break;
     // As long as the page leaves DOWN as it is, presses go from no button to OK, then to cancel,
     // and the third gives the focus back to the page. That third action keeps its code for the
     // caller.
     case Action::DOWN:
     case Action::FOCUS_NEXT:
-        if (page) {
-            if (focusNextButton(true))
-                action->setAction(Action::NONE);
-            else
-                page->setFocus();
-        }
+        if (page && !consumeIf(focusNextButton(true), action))
+            page->setFocus();
         break;
     // Without wrap, LEFT and RIGHT cannot enter the button row: they move between OK and cancel
     // when one of them has the focus, and otherwise, or past the end of the row, they switch the
     // tab.
     case Action::LEFT:
-        if (focusPrevButton(false))
-            action->setAction(Action::NONE);
-        else
+        if (!consumeIf(focusPrevButton(false), action))
             prevPage();
         break;
     case Action::RIGHT:
-        if (focusNextButton(false))
-            action->setAction(Action::NONE);
-        else
+        if (!consumeIf(focusNextButton(false), action))
             nextPage();
         break;
     case Action::ENTER:
@@ -331,18 +334,8 @@
     default:
         break;
     }
-    // With the focus in the receiver widget, BACK is swallowed only during editing, so that it
-    // does not close the screen then. CLOSE_ZORBI passes as well, and every other code becomes
-    // NONE, volume and channel actions included.
-    if (_receiverWidget && _receiverWidget->hasFocus()) {
-        const Action::Actions code = action->getAction();
-        if (code == Action::BACK) {
-            if (_receiverWidget->editing())
-                action->setAction(Action::NONE);
-        } else if (code != Action::CLOSE_ZORBI) {
-            action->setAction(Action::NONE);
-        }
-    }
+    if (_receiverWidget && _receiverWidget->hasFocus())
+        consumeIf(!passesReceiver(action->getAction(), _receiverWidget), action);
 }
 
 void SettingsView::reset() {
